Several property holder and value updater tests can pass even when the behaviour they describe is broken. Some clear a log nobody has read, some check an end state that would also hold if the setup had never happened, and one accepts an exception from building an updater as if it came from on_value. Tighten these tests so that the starting state, the immediate updater call, the delivery before a holder goes and the source of the exception are each checked. A regression there should fail a test. Keep the existing expectations at least as strict, and leave the library untouched.

The common fault in these tests is that an assertion holds for more reasons than the one its test gives. The code under test may be right today, but a check that also passes when the mechanism is missing cannot protect that mechanism. I therefore look for places where evidence is discarded, or where the final state equals the state a broken setup would leave behind.

The clearest case is DestroyingAHolderDropsItsUpdaters. Both updaters write into one log, the log is cleared after the inner block, the value changes to "2", and the expected result is the single entry "keeper=2". Suppose the inner holder's registration is silently lost. The log still ends as "keeper=2" and the test passes, although no updater was ever dropped. The test has to see the second updater working before it can claim that the updater has gone.

So I want a change of "x" to "2" while both holders live, followed by a change to "3" after the inner holder is destroyed. With the lost registration, the log for "gone" lacks "gone=2" inside the block and the test fails there. With correct code that log holds "gone=1" and "gone=2" and stays that way, while the keeper's log goes on to "keeper=3".

The two updaters need separate logs for this. In Properties, the updaters of one property name sit in a map keyed by PropertyHolder pointer, so the order in which two holders hear one change probably follows their addresses. A single expected sequence of "keeper=2" and "gone=2" could then depend on stack layout. Sorting a shared log would also work, but it needs another header and hides which updater said what. Two logs avoid the question, and they also make the clear unnecessary, so the whole history of each updater is compared.

UpdaterIsCalledAtOnceThenOncePerChangePerRegistration discards evidence in a similar way. It registers the same updater a second time and then clears the log, with a comment saying that it drops whatever that registration logged. Yet the immediate call is half of what the test name promises. If the second registration delivered nothing, or delivered the default "1" instead of the current "2", the present lines would not notice.

The header of PropertyHolder says that a given updater is called at once and after every later change. At the moment of the second registration the value of "x" is "2", so the log should read "u=1", "u=2", "u=2" before it is cleared. The look-up should also return "2", because the property exists and the passed default does not apply. I keep the clear after that check, since it still isolates the change to "3", where the two entries show the two registrations.

HolderOfALinkedSetRegistersOnItsBaseHolder checks that child.property returns "red", but not that the recorder received it. The lines just below are about where the value and the registration end up, so the immediate call through a child holder goes unexamined. One comparison with "child=red" right after the look-up closes that. It rejects a missing call as well as a doubled one, which is a plausible mistake when the value is stored in one set and the updater is filed in another.

BaseHolderMayGoFirst has an end state that proves little. After base.reset() it expects child.base_holder() to be null, but a constructor that never recorded the base would give the same null. The base has to be compared with base.get() first, so that the null afterwards means that the link was ended.

The same test is the natural place to follow an updater whose base holder goes away. An updater given to a child is filed under the base holder, so it should go with the base even though the child still lives. I register a recorder through the child with the default "red", change the style's "color" to "blue" and expect both texts. Then I destroy the base, change the color to "green" and expect the log to be the same as before. The destructor probably removes the base's entries from its set, which is what the test with two plain holders already relies on. The delivery of "blue" matters here, because without it the silence after "green" would again prove nothing.

EmptyCallbacksThrowAtTheirFirstValue contradicts its own comment. The comment says that the exception belongs to on_value and not to building the updater, but EXPECT_THROW encloses both steps in one expression. If make_property_value_updater called or rejected an empty callback and threw boost::bad_function_call itself, the check would be satisfied by the very behaviour that the comment rules out. The same applies to PropertySimpleUpdater, and to the get_int case, where the updater is built as an argument inside the checked statement.

The remedy is to build each updater first under ASSERT_NO_THROW and to leave just the on_value or get_int call inside EXPECT_THROW. The assertion form is right at this point, since the pointer would be empty if building failed and the following call would dereference it. The typed updater can serve both its direct call and the look-up, because it holds nothing but the empty callback. Handing "1" to on_value still throws, and get_int with the default 1 still lets the same exception type escape.

BindsToItsSetCreatingItWhenMissing has two weaker spots of this sort. It expects the manager to be dirty once a holder has made its set, but never establishes that the manager was clean, so a manager that is always dirty would pass. In PropertyManager the flag starts as false, hence checking it before the first holder is sound. Checking at the same point that "root/game" has no set confirms that the holder really is the one that makes it.

The announcement counts have a timing gap as well. The totals of 2 added and 2 removed come out the same whether a holder is announced when it is made or only just before its removal. I want the added count to be 1 after the first holder and 2 after the second, with removed still 0 and two registered holders while both live. The totals after the block keep their purpose, since the removals can only be seen there.

I do not touch the neighbouring behaviour where I would have to guess, such as what state a property is left in when its updater throws during a look-up. Every new expectation rests on a statement in the headers, on a default member value, or on a check these tests already make in a simpler setting. No new header is needed, because the recorder, Log and the shared pointers are all in use here already. What remains is to run the suite once with the tightened tests, mainly to confirm the case where the base goes first.

@@ -47,6 +47,10 @@
     // Attached before the first holder is made, otherwise that holder's announcement would be
     // missed and the count would end at 1.
     HolderEvents events(manager);
+    // Clean and without the set up to here, so the dirty flag and the set found in the block below
+    // are the first holder's doing.
+    EXPECT_FALSE(manager.is_dirty());
+    EXPECT_EQ(nullptr, manager.properties("root/game"));
     {
         PropertyHolder holder(&manager, "root/game");
         ASSERT_NE(nullptr, holder.properties());
@@ -56,8 +60,14 @@
         // yet.
         EXPECT_TRUE(manager.is_dirty());
         EXPECT_EQ(1u, manager.holders().count(&holder));
+        EXPECT_EQ(1, events.added);
         PropertyHolder second(&manager, "root/game");
         EXPECT_EQ(holder.properties(), second.properties());
+        // Read while both holders live: the totals after the block would be the same if a holder
+        // were announced only when it goes.
+        EXPECT_EQ(2, events.added);
+        EXPECT_EQ(0, events.removed);
+        EXPECT_EQ(2u, manager.holders().size());
     }
     // Checked after the block because the removals are announced from the holders' destructors.
     // Two holders on one shared set still give 2 added and 2 removed.
@@ -146,9 +156,11 @@
     EXPECT_EQ((Log{"u=1"}), log);
     holder.properties()->own_property("x")->set_value("2");
     EXPECT_EQ((Log{"u=1", "u=2"}), log);
-    holder.property("x", "1", updater);  // the same updater once more
-    // Drops whatever the second registration logged, leaving the change to "3" to be compared
-    // alone.
+    // The same updater once more. It is called at once again, with the current "2" and not with the
+    // default "1" passed here, and a single time although it is now registered twice.
+    EXPECT_EQ("2", holder.property("x", "1", updater));
+    EXPECT_EQ((Log{"u=1", "u=2", "u=2"}), log);
+    // Leaves the change to "3" to be compared alone.
     log.clear();
     holder.properties()->own_property("x")->set_value("3");
     EXPECT_EQ((Log{"u=3", "u=3"}), log);
@@ -157,18 +169,26 @@
 TEST(PropertyHolder, DestroyingAHolderDropsItsUpdaters)
 {
     PropertyManager manager;
-    Log log;
+    // One log per updater, because the order in which two holders hear of the same change is not
+    // what this test is about.
+    Log kept;
+    Log dropped;
     PropertyHolder keeper(&manager, "root/a");
-    keeper.property("x", "1", recorder(log, "keeper"));
+    keeper.property("x", "1", recorder(kept, "keeper"));
     {
         PropertyHolder holder(&manager, "root/a");
         // Same set and same property name as the keeper's registration, so what tells the two
         // apart at clean-up is the holder they were made through.
-        holder.property("x", "1", recorder(log, "gone"));
-    }
-    log.clear();
-    keeper.properties()->own_property("x")->set_value("2");
-    EXPECT_EQ((Log{"keeper=2"}), log);
+        holder.property("x", "1", recorder(dropped, "gone"));
+        // Both updaters must hear this change. Otherwise the silence after the block would also fit
+        // a registration that never took place.
+        keeper.properties()->own_property("x")->set_value("2");
+        EXPECT_EQ((Log{"keeper=1", "keeper=2"}), kept);
+        EXPECT_EQ((Log{"gone=1", "gone=2"}), dropped);
+    }
+    keeper.properties()->own_property("x")->set_value("3");
+    EXPECT_EQ((Log{"keeper=1", "keeper=2", "keeper=3"}), kept);
+    EXPECT_EQ((Log{"gone=1", "gone=2"}), dropped);
 }
 
 TEST(PropertyHolder, UnboundHolderAnswersDefaultsAndCreatesNothing)
@@ -228,6 +248,9 @@
         EXPECT_EQ("root/styles/n", child.name());
         EXPECT_EQ(&base, child.base_holder());
         EXPECT_EQ("red", child.property("color", "red", recorder(log, "child")));
+        // Compared before the log is cleared further down, which would hide a missing or doubled
+        // first call.
+        EXPECT_EQ((Log{"child=red"}), log);
         // Value and registration end up in different sets: "color" is stored in the style, while
         // its updater is filed in the button's set under the base holder.
         EXPECT_NE(nullptr, style->own_property("color"));
@@ -255,9 +278,19 @@
     // go in the opposite order.
     std::unique_ptr<PropertyHolder> base(new PropertyHolder(&manager, "root/button"));
     Properties* style = base->find_or_create_linked_properties("style", "root/styles/n");
+    Log log;
     PropertyHolder child(&manager, base.get(), style);
+    // Without this check the null expected below would also fit a child that never knew its base.
+    EXPECT_EQ(base.get(), child.base_holder());
+    child.property("color", "red", recorder(log, "child"));
+    style->own_property("color")->set_value("blue");
+    EXPECT_EQ((Log{"child=red", "child=blue"}), log);
     base.reset();
     EXPECT_EQ(nullptr, child.base_holder());
+    // The updater was filed under the base holder and goes with it, although the child it was
+    // handed to still lives.
+    style->own_property("color")->set_value("green");
+    EXPECT_EQ((Log{"child=red", "child=blue"}), log);
     EXPECT_EQ("v", child.property("p", "v", PropertyValueUpdaterPtr()));
 }
 
@@ -331,17 +364,18 @@
 TEST(ValueUpdaters, EmptyCallbacksThrowAtTheirFirstValue)
 {
     // An empty boost::function can be stored and throws when it is called, so the exception
-    // belongs to on_value and not to building the updater.
-    EXPECT_THROW(make_property_value_updater<int>(boost::function<void(int)>())->on_value("1"),
-                 boost::bad_function_call);
-    EXPECT_THROW(PropertySimpleUpdater(boost::function<void()>()).on_value(""),
-                 boost::bad_function_call);
+    // belongs to on_value and not to building the updater. Each updater is therefore built ahead
+    // of its check, where an exception fails the test instead of satisfying it.
+    PropertyValueUpdaterPtr typed;
+    ASSERT_NO_THROW(typed = make_property_value_updater<int>(boost::function<void(int)>()));
+    EXPECT_THROW(typed->on_value("1"), boost::bad_function_call);
+    PropertyValueUpdaterPtr simple;
+    ASSERT_NO_THROW(simple.reset(new PropertySimpleUpdater(boost::function<void()>())));
+    EXPECT_THROW(simple->on_value(""), boost::bad_function_call);
     PropertyManager manager;
     PropertyHolder holder(&manager, "root/a");
     // A look-up calls its updater at once, which lets the exception escape from get_int itself.
-    EXPECT_THROW(holder.get_int("n", 1,
-                                make_property_value_updater<int>(boost::function<void(int)>())),
-                 boost::bad_function_call);
+    EXPECT_THROW(holder.get_int("n", 1, typed), boost::bad_function_call);
 }
 
 TEST(ValueSelecters, StringsSelecterSplitsAndTrims)
